The two bill summary tests that drill down into a detail list do not stop when their setup goes wrong. If the wanted row does not become current, the test reports it but still drills down from whatever row is current. If no list opens, the step waiting for it outlives the test and can later act on another test's detail list, using variables that no longer exist. Both situations should end the affected test with a clear failure and leave later tests undisturbed, so that one broken drill-down does not show up as confusing failures or a crash elsewhere.

Both drill-down tests follow the same pattern: `selectRow` makes a row current, `whenOpen` registers a callback for `frmGoodsInOutDetailResult`, and `MenuRelationReport_Click` opens the list. Two things in this pattern go wrong once something fails. The `ASSERT_EQ` in `selectRow` returns only from the helper, as its own comment admits, and the calls are plain statements, so the test carries on. The callback also captures the test's locals by reference, although nothing guarantees that it runs while those locals exist.

The second problem comes from how `whenOpen` works. It allocates a `QTimer` that polls every 5 ms and stops only when it finds a matching modal window. If the drill-down opens nothing, the timer keeps polling after the test function has returned. The next modal detail list, possibly in another test, then triggers the old callback, which writes to destroyed variables such as `codes` and `modal` and calls `reject()` on a list that belongs to someone else.

Take the first test with row 3, the total row, still current when it asks for row 1. Under the present lines, `selectRow` reports 3 against 1, and the test then registers its callback and drills down anyway. The total row leads nowhere, so no list opens: `modal` stays false, `codes` and `dates` stay empty, `printable` and `filter` stay true, and several checks fail for the same reason. The second test also opens a modal `frmGoodsInOutDetailResult`, so in the same process the leftover callback probably gets to that list first. With the new lines, the same situation gives the 3 against 1 failure, `ASSERT_NO_FATAL_FAILURE` ends the test there, and no callback is registered at all.

Now take a row that is selected correctly but whose drill-down opens nothing. The present second test ends with `modal` false and `lines` at -1, which says little about the cause, and its timer stays behind. With the new lines, `drillDown` finds `*ran` still false after `MenuRelationReport_Click` returns, and fails with the message that no modal detail list was opened. The test stops before it compares values that no list ever supplied.

I want the registration, the click and the check in one fixture helper, because the callback's lifetime has to match the call. `drillDown` owns a `std::shared_ptr<bool>` and the registered lambda holds only a `std::weak_ptr` to it. While the click is in progress, the lock succeeds, the flag is set and `act` runs. Once the helper has returned, the lock fails and the lambda returns before touching `act` or the list, so the references captured by the test are not used after their lifetime.

A simple `opened` flag in each test would improve the message, but the lambda would capture that flag by reference as well, and the leftover timer would still write to it. Stopping the timer would be more direct, but `whenOpen` returns nothing that I could stop, and changing that shared helper goes beyond these tests. With the weak pointer, a leftover timer still fires once on a later list, but it does nothing there, and the later test's own timer can act on the window as intended.

`selectRow` keeps its body, since its assertion is right and only the callers ignore the result. Both calls go through `ASSERT_NO_FATAL_FAILURE`, and the comment says why. The callbacks become named lambdas called `inspect`, so the macro argument stays short. The comment in the first test about starting values also needs new wording, because a callback that never runs is now caught before those checks. The opposite starting values remain useful, since they keep a check from passing on a value that the list did not give. The helper needs `<functional>` and `<memory>`, which I include directly.

On the passing path, the order of events is the same: the row is selected, the callback is registered, the drill-down blocks, and `inspect` copies the values and rejects the list. The existing checks on `modal`, `codes`, `printable` and `lines` should therefore hold as before. The tests now additionally pin down that the callback really ran during the drill-down that each of them started.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -82,12 +85,33 @@
         return cells;
     }
     // Makes a cell in the visible Warehouse column current, as the Key column is hidden, and
-    // checks that the grid reports the same data row. A failed ASSERT here leaves this helper but
-    // not the calling test.
+    // checks that the grid reports the same data row. A failed ASSERT leaves just this helper, so
+    // it is called through ASSERT_NO_FATAL_FAILURE, which ends the test before it drills down from
+    // another row.
     static void selectRow(Dovrak::Report::ResultGridView *grid, int row)
     {
         grid->setCurrentIndex(grid->model()->index(row, SumWinCol::Warehouse));
         ASSERT_EQ(grid->currentDataRow(), row);
+    }
+    // Drills down from the current row and runs `act` on the modal detail list that comes up; `act`
+    // has to close it. The step is registered first, because the drill-down does not return while
+    // the list is open. If no list comes up, the step stays on its timer, but `ran` is gone once
+    // this helper returns, so the step leaves a list opened later alone. Called through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    static void drillDown(Dovrak::Ledger::frmGoodsBillSumResult *summary,
+                          const std::function<void(Dovrak::Ledger::frmGoodsInOutDetailResult *)> &act)
+    {
+        const auto ran = std::make_shared<bool>(false);
+        Dovrak::Testing::whenOpen<Dovrak::Ledger::frmGoodsInOutDetailResult>(
+            [act, step = std::weak_ptr<bool>(ran)](Dovrak::Ledger::frmGoodsInOutDetailResult *list) {
+                const std::shared_ptr<bool> running = step.lock();
+                if (!running)
+                    return;
+                *running = true;
+                act(list);
+            });
+        summary->MenuRelationReport_Click();
+        ASSERT_TRUE(*ran) << "the drill-down opened no modal detail list";
     }
 };
 
@@ -205,19 +229,17 @@
     Dovrak::Testing::control<QDateEdit>(summary, QStringLiteral("dtp(0)"))->setDate(QDate(2024, 2, 1));
     // Row 1 belongs to one warehouse, yet the list below also has the line of 乙库: the drill-down
     // goes by item, not by warehouse.
-    selectRow(grid, 1); // 01 at 甲库
+    ASSERT_NO_FATAL_FAILURE(selectRow(grid, 1)); // 01 at 甲库
     QStringList codes;
     QStringList dates;
-    // The starting values are the opposite of what is expected, so the checks fail if the callback
-    // never runs.
+    // The starting values are the opposite of what is expected, so that no check passes on a value
+    // the list did not give.
     bool modal = false;
     bool printable = true;
     bool filter = true;
     QString tip;
-    // Has to be registered before the drill-down, which does not return while the modal list is
-    // open. What the checks need is copied into locals, because the list is gone by the time they
-    // run.
-    Dovrak::Testing::whenOpen<Dovrak::Ledger::frmGoodsInOutDetailResult>([&](Dovrak::Ledger::frmGoodsInOutDetailResult *list) {
+    // What the checks need is copied into locals, because the list is gone by the time they run.
+    const auto inspect = [&](Dovrak::Ledger::frmGoodsInOutDetailResult *list) {
         modal = list->isModal();
         const Dovrak::Report::Table &lines = list->grid()->table();
         for (int r = 0; r < lines.rowCount(); ++r) {
@@ -231,8 +253,8 @@
         tip = list->tipLabel()->text();
         // Closes the list, which ends the modal call and lets the test go on.
         list->reject();
-    });
-    summary->MenuRelationReport_Click();
+    };
+    ASSERT_NO_FATAL_FAILURE(drillDown(summary, inspect));
     EXPECT_TRUE(modal);
     // Every warehouse of item 01 (not 011), in March to the 20th, and the total row.
     EXPECT_EQ(codes, (QStringList{QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("01"), QString()}));
@@ -263,18 +285,18 @@
     Dovrak::Ledger::frmGoodsBillSumResult *summary = openSummary();
     Dovrak::Testing::control<QPushButton>(summary, QStringLiteral("cmdXPOK"))->click();
     // Row 2 is item 011, which has a single line in the period.
-    selectRow(summary->grid(), 2); // 011
+    ASSERT_NO_FATAL_FAILURE(selectRow(summary->grid(), 2)); // 011
     bool modal = false;
     // Starts as false here, since this time the print commands are expected to be visible.
     bool printable = false;
     int lines = -1;
-    Dovrak::Testing::whenOpen<Dovrak::Ledger::frmGoodsInOutDetailResult>([&](Dovrak::Ledger::frmGoodsInOutDetailResult *list) {
+    const auto inspect = [&](Dovrak::Ledger::frmGoodsInOutDetailResult *list) {
         modal = list->isModal();
         printable = list->findChild<QAction *>(QStringLiteral("MenuPrint"))->isVisible();
         lines = list->grid()->table().rowCount();
         list->reject();
-    });
-    summary->MenuRelationReport_Click();
+    };
+    ASSERT_NO_FATAL_FAILURE(drillDown(summary, inspect));
     // The list was open modeless; the drill-down turns the same window into a modal one.
     EXPECT_TRUE(modal);
     // A drill-down takes the print commands away only from a list that it loads itself, so a list
